Choosing a binding from a trigger or pedal does not work properly. Such an axis rests at one end of its travel, so as soon as the menu starts waiting for input it binds itself, with nothing touched. The range it gets is also reversed: the released trigger counts as fully pressed. An axis that is already at an end when the wait starts should be bound only when the player really moves it to the other side, and then over its whole travel. A stick that was merely held over at that moment should work normally again after it is let go and rests at its centre.

The capture decides what to bind from absolute readings. On each tick `binding_watch_tick` divides every reading by 32768, keeps the one with the greatest magnitude, and binds it if that magnitude is above `WATCH_THRESHOLD`, which is 0.5. That suits a stick, which rests near 0. It does not suit an axis whose released position is one end of its travel.

Take a trigger that reads -32767 when released. On the first tick its value is about -0.99997, which is stronger than anything an idle stick gives and well past 0.5. It is bound at once, before the player touches anything. Because the value is negative, `low` becomes -0.0625 and `high` becomes -0.9375. `KeyBinding` documents `low` as the reading mapped to 0 and `high` as the reading mapped to 1, so the released trigger counts as full input. Bound to the throttle, that is the opposite of what the player wants.

The resting trigger also gets in the way of other devices. Since only the strongest reading wins, a stick pushed to 20000, about 0.61, loses to the trigger's 0.99997. With such a device connected, no other axis can be chosen unless it happens to read even stronger.

What is missing is knowledge of where each axis was when the wait began. `binding_watch_start` already opens every axis, so it is the natural place to take one reading from each. If the magnitude is above 0.9375, I remember the axis together with the sign of that end. I reuse `WATCH_HIGH` for this limit because the bound range also stops there: a reading beyond it is already saturated, so it is a fair definition of being at an end.

I considered measuring plain movement from the starting position for every axis instead. That would change how ordinary sticks behave: one resting at 0.2 would need a different push in each direction, and a stick already partly pushed would stop binding at once. It also reads the release of a held stick as a movement of 1.0 and binds it. Singling out axes at an end leaves all others under the present rule. For example, a reading of -20000 still gives about -0.61 and the range -0.0625 to -0.9375, even if the axis was there from the start.

For a remembered axis, a reading on the same side of the centre as its starting end is skipped. On the other side it competes like any other axis and must exceed 0.5. I prefer that to accepting it as soon as it crosses the centre, because a released stick settles around 0 and a little jitter could carry it across. For a trigger it means about three quarters of the full travel, which a deliberate pull reaches easily.

The range has to change as well. If a trigger were bound with 0.0625 to 0.9375, the first half of its travel would do nothing. For a remembered axis `low` therefore becomes 0.9375 times the starting end, and `high` keeps its present formula. The trigger resting at -32767 is now ignored while released; pulled to 20000 it reads about 0.61 and is bound with `low` -0.9375 and `high` 0.9375. If the mapping between the two is linear, which it probably is, the middle of the travel gives half input.

One case looks identical at the start: a stick that the player is holding fully over while choosing the item. Without further care, pushing it in that same direction again would be ignored for the whole capture. What tells the two apart is that a released stick stays at the centre, while a trigger only passes through it. So when a remembered axis stays within 0.125 of the centre for 500 milliseconds, I forget its starting end and it follows the ordinary rule again.

That rule has a cost: a trigger held still at half travel for half a second is taken for a stick as well. Pulling it further then binds it over the upper half only, and letting it go binds it towards its resting end. Both require an unusual pause in a narrow band, and choosing the binding again puts it right. In the other direction, a stick thrown straight from one end to the other without resting gets the whole-travel range. I accept both, since a single reading cannot separate these devices.

I measure the pause with `std::chrono::steady_clock` rather than by counting ticks. It is about what a hand does in real time, and the number of ticks per second should not alter it. The time is kept per axis and starts afresh whenever the axis leaves the central band, so several quick passes never add up to a rest.

The remembered ends live in a vector local to this file, because `MenuState` belongs to a header used elsewhere and nothing outside the capture needs them. Each entry names its `Axis`, so an axis without one is simply treated as ordinary. The entries must go when the axes are closed, and both `watch_end` and `binding_watch_close` do that closing with the same three statements. I put the shared part into one helper, so the two cannot drift apart; `watch_end` still adds its debug log line and `binding_watch_close` still stays silent. The start of a capture clears the vector too, in case the menu state was reset without passing through either function.

The interface stays as it is. The menu starts the capture, the main loop calls `binding_watch_tick`, and key presses go through `binding_watch_key`, all with the same signatures. What callers notice is that an axis at an end when the capture starts no longer binds on the first tick, and that a binding can now have a `low` and a `high` of opposite sign. Whatever maps readings to input should be checked for the latter, though interpolating between two ends probably handles it already.

One thing depends on the platform layer: the reading taken right after `axis_open` must be the device's real position. If a back end reports 0 until its first event, the trigger is not remembered and the capture behaves as it does today for that axis. I still take the reading at the start instead of at the first tick, because a push made between the two would otherwise be mistaken for the resting position.

A test should set an axis to -32767, start a capture and tick, and check that the binding is untouched. Setting the axis to 20000 and ticking again should then bind it with -0.9375 and 0.9375. A second case should leave one axis at -32767 while another moves from 0 to 20000, and expect the second axis with 0.0625 and 0.9375. A third should start at 32767, hold 0 across ticks more than 500 milliseconds apart, return to 32767 and expect the ordinary positive range. The existing example of -20000 is worth pinning down as well, set before the start, because it shows that a partly pushed stick still binds immediately.

@@ -1,7 +1,9 @@
 // What the main loop shares with the menu layer: the window and frame size, the screen shown,
 // the menu keys and the pointer, and choosing a binding from input ("watching pots").
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/config.h"
 #include "core/settings.h"
@@ -23,17 +25,74 @@
 // Watching axes: a reading past half way binds the axis, over this range.
 constexpr float WATCH_THRESHOLD = 0.5f;
 // Stored as a captured axis binding's low and high, multiplied by the sign of the push. A push
-// below zero gives -0.0625 and -0.9375.
+// below zero gives -0.0625 and -0.9375. An axis that rests at an end of its travel gets
+// WATCH_HIGH on both sides instead, so that its whole travel counts.
 constexpr float WATCH_LOW = 0.0625f;
 constexpr float WATCH_HIGH = 0.9375f;
-
-// Closes every axis opened for the capture and clears the binding being captured. The log line
-// only appears at a nonzero debug level.
-void watch_end() {
+// An axis that reads past this when the capture starts is at an end of its travel, as a released
+// trigger or pedal is.
+constexpr float WATCH_REST_END = WATCH_HIGH;
+// A stick held over when the capture starts looks the same. Once let go it stays this close to
+// the centre for this long, and from then on it is an ordinary axis.
+constexpr float WATCH_CENTER = 0.125f;
+constexpr std::chrono::milliseconds WATCH_CENTER_TIME(500);
+
+using WatchClock = std::chrono::steady_clock;
+
+// An axis that was at an end of its travel when the capture started.
+struct WatchRest {
+    Axis* axis;
+    float end;                           // the end it started at, -1 or 1
+    bool centered;                       // it was near the centre at the last tick ...
+    WatchClock::time_point center_start; // ... and has been since this time
+};
+std::vector<WatchRest> g_watch_rests;
+
+// An axis reading as a fraction of full deflection.
+float watch_read(Axis* a) {
+    return axis_read(a) / 32768.0f;
+}
+
+// Remembers an axis that is at an end of its travel now.
+void watch_note_rest(Axis* a) {
+    float v = watch_read(a);
+    if (std::fabs(v) > WATCH_REST_END)
+        g_watch_rests.push_back({a, v < 0 ? -1.0f : 1.0f, false, {}});
+}
+
+// The end an axis rests at, -1 or 1, or 0 for an ordinary axis.
+float watch_rest_end(const Axis* a) {
+    for (const WatchRest& r : g_watch_rests)
+        if (r.axis == a) return r.end;
+    return 0;
+}
+
+// Forgets the end of every axis that has stayed at the centre long enough to be a stick.
+void watch_forget_centered() {
+    WatchClock::time_point now = WatchClock::now();
+    for (auto it = g_watch_rests.begin(); it != g_watch_rests.end();) {
+        bool near_center = std::fabs(watch_read(it->axis)) < WATCH_CENTER;
+        if (near_center && !it->centered) it->center_start = now;
+        it->centered = near_center;
+        if (near_center && now - it->center_start >= WATCH_CENTER_TIME)
+            it = g_watch_rests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Closes every axis opened for the capture and clears the binding being captured.
+void watch_release() {
     MenuState& m = g_menu_data;
     for (Axis* a : m.watch_axes) axis_close(a);
     m.watch_axes.clear();
+    g_watch_rests.clear();
     m.watching = nullptr;
+}
+
+// Ends the capture. The log line only appears at a nonzero debug level.
+void watch_end() {
+    watch_release();
     if (g_settings.debug_level) log_printf("Done watching pots\n");
 }
 
@@ -84,14 +143,18 @@
 }
 
 // Ends any earlier capture, then opens every axis that device_axes names. Axes that fail to open
-// are left out.
+// are left out. Axes at an end of their travel are remembered, so that a released trigger does not
+// bind itself.
 void binding_watch_start(KeyBinding* binding) {
     MenuState& m = g_menu_data;
     if (m.watching) watch_end();
     m.watching = binding;
+    g_watch_rests.clear(); // the menu state may have been reset during a capture
     for (const char* name : device_axes(m.window)) {
         Axis* a = axis_open(m.window, name);
-        if (a) m.watch_axes.push_back(a);
+        if (!a) continue;
+        m.watch_axes.push_back(a);
+        watch_note_rest(a);
     }
 }
 
@@ -117,14 +180,16 @@
 
 // Picks the axis with the strongest reading this tick. Readings are divided by 32768 and must
 // exceed 0.5 in size. For example, -20000 gives about -0.61, which binds that axis with a negative
-// range.
+// range. An axis that rests at an end of its travel counts only on the other side of the centre.
 void binding_watch_tick() {
     MenuState& m = g_menu_data;
     if (!m.watching) return;
+    watch_forget_centered();
     Axis* best = nullptr;
     float best_value = 0;
     for (Axis* a : m.watch_axes) {
-        float v = axis_read(a) / 32768.0f;
+        float v = watch_read(a);
+        if (v * watch_rest_end(a) > 0) continue; // still on the side it rests at
         if (std::fabs(v) > std::fabs(best_value)) best_value = v, best = a;
     }
     if (!best || std::fabs(best_value) <= WATCH_THRESHOLD) return;
@@ -137,15 +202,13 @@
     b->key_name = nullptr;
     b->key_code = 0;
     float sign = best_value < 0 ? -1.0f : 1.0f;
-    b->low = WATCH_LOW * sign;
+    float rest_end = watch_rest_end(best);
+    b->low = rest_end != 0 ? WATCH_HIGH * rest_end : WATCH_LOW * sign;
     b->high = WATCH_HIGH * sign;
     watch_end();
 }
 
 // Does the same as watch_end but without the log line.
 void binding_watch_close() {
-    MenuState& m = g_menu_data;
-    for (Axis* a : m.watch_axes) axis_close(a);
-    m.watch_axes.clear();
-    m.watching = nullptr;
-}
+    watch_release();
+}
